MtlWaterPixelPrologue can mark cube samplers by a readable digit for stages 0 to 9 alone. Shader authors need stages 10 to 15 too, written as hexadecimal letters in either case, because a stage marked that way today silently becomes a 2D sampler.

MtlWaterPixelPrologue decides the kind of each sampler by searching cubeStages for the character '0' + k. That gives the decimal digit for stages 0 to 9, but stage 10 becomes ':' and stage 15 becomes '?', which nobody would think to write. The comment beside the lookup admits the limit, yet nothing enforces it. The sampler names are not affected, because they come from std::to_string(k) and s10 is a valid name.

With a cubeStages of "0a" and eleven stages, the present lookup for stage 10 searches for ':', finds nothing and declares s10 as sampler2D. Cube(10, d) then yields zero, as it does for any stage of the wrong kind, so the surface just loses that cube's colour without a compile error. With the new lookup, stage 10 searches for 'a' or 'A', s10 becomes a samplerCube and Cube answers for it. For "01" with four stages, both lookups make s0 and s1 cubes and leave s2 and s3 flat.

I keep one character per stage, since the string then needs no separators and existing arguments keep their meaning. A list of integers would be more general, but it would change a declaration that the rushing-water programs share. Hexadecimal letters end at stage 15, which matches the sixteen samplers of pixel shader 2.0. I accept both cases because a capital letter that was silently ignored would bring the same problem back.

Stages from 16 on have no single hexadecimal digit, so they are always 2D. This also removes an accident: today 'A' happens to equal '0' + 17 and would mark stage 17, whereas it now means stage 10. Punctuation such as ':' no longer marks a stage, and I expect no caller relies on it, though that is worth a quick search. A test should check that "0a" and "0A" give the same text for eleven stages, with s0 and s10 as cubes and s1 to s9 flat, and that the text for "01" with four stages is unchanged.

@@ -603,12 +603,22 @@
 // comparing the stage number. For "01" and four stages, s0 and s1 are cubes and s2 and s3 flat;
 // Cube answers for 0 and 1, Tex for 2 and 3. A stage of the wrong kind or out of range yields
 // zero.
+// Stages 10 to 15 are named by their hexadecimal digit in either case: with "0a" and eleven
+// stages, s0 and s10 are cubes and s1 to s9 flat. From stage 16 on a sampler is always flat, as no
+// single digit names it.
 std::string MtlWaterPixelPrologue(const std::string& cubeStages, int stageCount) {
     std::string text =
         "\nin vec4 vT0;\nin vec4 vT1;\nin vec4 vT2;\nin vec4 vT3;\nin vec4 vT4;\nin vec4 vT5;\n"
         "in vec4 vT6;\nin vec4 vT7;\nin vec4 vD0;\nin vec4 vD1;\n";
-    // A stage is looked up as one character, so this works for stages 0 to 9.
-    const auto cube = [&](int k) { return cubeStages.find(static_cast<char>('0' + k)) != std::string::npos; };
+    // A stage is looked up as one hexadecimal digit, so a cube can stand in stages 0 to 15, the
+    // sixteen samplers of pixel shader 2.0.
+    const auto cube = [&](int k) {
+        if (k < 10) return cubeStages.find(static_cast<char>('0' + k)) != std::string::npos;
+        if (k > 15) return false;
+        const char lower = static_cast<char>('a' + (k - 10));
+        const char upper = static_cast<char>('A' + (k - 10));
+        return cubeStages.find(lower) != std::string::npos || cubeStages.find(upper) != std::string::npos;
+    };
     for (int k = 0; k < stageCount; ++k)
         text += std::string("uniform ") + (cube(k) ? "samplerCube" : "sampler2D") + " s" + std::to_string(k) + ";\n";
     text += "vec4 Tex(int stage, vec2 uv) {\n";
